After its own steps, each row of the mixed-button test makes one ordinary hold, and that hold is on "Góra" only. A row that leaves "Dół", "Lewo" or "Prawo" refusing the next press therefore passes unnoticed. The screen is also checked just once, when no button may look pressed, so nothing shows that the check would recognise a pressed button. Finish every row with an ordinary hold on each of the four direction buttons. Only the held button may look pressed while it is down, and none after its release. A failure should name the step and the button.

The closing part of mixedButtons appends three steps to the row: move to KKl3, press mouse button 1, release it. The frames expected for them are nothing, frameWith({Up}) and frameWith(). That proves that the program still reacts on "Góra" after the row's mixture of presses. It proves nothing about the other three direction buttons, although KKl4, KKl6 and KKl8 stand in the list that the look check goes through. If a row left KKl8 believing that it is still held, so that it swallowed the next press, the hold on KKl3 would probably succeed all the same.

The second weakness is in the look check. It runs only when i + 1 == rowSteps, and it only asks that drawnPressed be false for each of the four controls. drawnPressed compares two pixels at the top of the button with the Shadow colour. If that comparison stopped matching, say because the edge were drawn one pixel lower, it would return false for every picture and the check would pass for any panel. A negative check of this kind needs a positive counterpart in the same run, and the ordinary hold is the natural place for it, because the expected look there is beyond doubt.

I therefore put the four controls and their slots into one small table beside drawnPressed, and let both the closing holds and the look check run over it. The slots are KKl3 with Up, KKl4 with Down, KKl6 with Left and KKl8 with Right. The rows probably pair them in the same way, and I check that against their expected frames before relying on it. Keeping a separate list of names in the look check would allow the two to drift apart.

The alternative is a further data column that gives the expected look after every step of every row. I decide against it. Some of the steps release one mouse button while another is still down, or move the keyboard focus during a hold, and what the button should look like at those moments is not settled by anything the test states today. An ordinary press and release with nothing else down has no such doubt. So the look is checked from the row's last step onwards and not before it, which is also where the present check begins.

Take a row of six steps. Today rowSteps is 6, there are nine steps in all, and the look is checked once, at i = 5, with no button allowed to look pressed. With the longer ending there are eighteen steps, and the look is checked from i = 5 to i = 17. The list of expected looks has thirteen entries, one for the row's last step and three for each hold, and it is indexed by i + 1 - rowSteps. At i = 5 the index is 0 and the entry is empty, so the present check is kept.

In the same row, step 7 is the press on KKl3. The index is 2 and the entry is KKl3, so KKl3 must look pressed while KKl4, KKl6 and KKl8 must not. Today nothing looks at the screen at that point. Step 10 is the press on KKl4, with index 5, and the frame expected there is frameWith({Down}). A KKl4 that ignored the press would fail at this step, whereas the present ending never touches it.

The pointer rests on a button after each move and each release, so that button may show its hover face. That should not disturb the check, since the shadow edge belongs to the pressed face only. The pixels examined for one control also lie outside the other three, because controlRect puts KKl3 and KKl4 at different heights and KKl6 and KKl8 on either side of them. Each control keeps its own wait of two seconds, and a picture that could not be taken still counts as not yet right.

The failure text has to change too, because "still looks pressed" alone no longer says when, nor covers a button that should look pressed and does not. It now gives the step number, the step and the control, followed by which of the two went wrong. The comment above mixedButtons speaks of a single hold on "Góra", so it needs rewording. The price is nine more steps per row, each probably watched for the 150 ms of Quiet, which comes to somewhat over a second per row. I find that acceptable for an end-to-end test.

@@ -24,6 +24,13 @@
   const int x = button.center().x();
   return shot.pixel(x, button.top()) == Shadow || shot.pixel(x, button.top() + 1) == Shadow;
 }
+
+// The direction buttons, each with the slot that is on while it is held.
+struct Direction {
+  const char* control;
+  int slot;
+};
+constexpr Direction Directions[] = {{"KKl3", Up}, {"KKl4", Down}, {"KKl6", Left}, {"KKl8", Right}};
 
 // The time a step that sends nothing is watched for a stray frame.
 constexpr std::chrono::milliseconds Quiet{150};
@@ -122,8 +129,9 @@
                                          {"up 1", frameWith()}});
 }
 
-// Each row's steps, the far end read after every one, then an ordinary hold on "Góra", which must
-// switch it on at the press and off at the release.
+// Each row's steps, the far end read after every one, then an ordinary hold on each direction
+// button in turn, which must switch it on at the press and off at the release. Only the button of
+// such a hold may look pressed, and it must.
 void TestHold::mixedButtons() {
   QFETCH(QStringList, steps);
   QFETCH(QStringList, frames);
@@ -143,8 +151,16 @@
   };
 
   const qsizetype rowSteps = steps.size();
-  steps << QStringLiteral("move KKl3") << QStringLiteral("down 1") << QStringLiteral("up 1");
-  frames << QString() << frameWith({Up}) << frameWith();
+  // The direction button that must look pressed after the row's last step and after each step of
+  // the ordinary holds; empty for none.
+  QStringList looks{QString()};
+  for (const Direction& direction : Directions) {
+    const QString control = QString::fromLatin1(direction.control);
+    steps << QStringLiteral("move %1").arg(control) << QStringLiteral("down 1")
+          << QStringLiteral("up 1");
+    frames << QString() << frameWith({direction.slot}) << frameWith();
+    looks << QString() << control << QString();
+  }
   QStringList expected{frameWith()};
   for (qsizetype i = 0; i < steps.size(); ++i) {
     const QStringList words = steps[i].split(u' ');
@@ -172,18 +188,25 @@
              qPrintable(QStringLiteral("after step %1 (%2): %3")
                             .arg(i)
                             .arg(steps[i], session.frames().join(QStringLiteral(" | ")))));
-    if (i + 1 == rowSteps) {
-      // Every mouse button is up: no direction button may still look pressed.
-      for (const char* name : {"KKl3", "KKl4", "KKl6", "KKl8"}) {
-        const QRect button = controlRect(QString::fromLatin1(name));
+    if (i + 1 >= rowSteps) {
+      // The row's mouse buttons are all up: only the button of an ordinary hold may look pressed.
+      const QString& held = looks[i + 1 - rowSteps];
+      for (const Direction& direction : Directions) {
+        const QString name = QString::fromLatin1(direction.control);
+        const QRect button = controlRect(name);
+        const bool pressed = name == held;
         QVERIFY2(
             session.waitUntil(
                 [&] {
                   const QImage shot = session.x().grabScreen(client);
-                  return !shot.isNull() && !drawnPressed(shot, button);
+                  return !shot.isNull() && drawnPressed(shot, button) == pressed;
                 },
                 2s),
-            qPrintable(QStringLiteral("%1 still looks pressed").arg(QString::fromLatin1(name))));
+            qPrintable(QStringLiteral("after step %1 (%2): %3 %4")
+                           .arg(i)
+                           .arg(steps[i], name,
+                                pressed ? QStringLiteral("does not look pressed")
+                                        : QStringLiteral("looks pressed"))));
       }
     }
   }
